The table reader accepts codes up to 0xFFFF, but it has no way to declare lead bytes. Two-byte codes therefore land in the single-byte map, and the block gets neither lead ranges nor a double-byte part. We want to generate double-byte code pages from the readable tables. A table should state its lead bytes ahead of its entries as `lead LO-HI` or `lead BYTE`, and its two-byte codes should then fill the double-byte part. Lead declarations that are malformed or disagree with the rest of the table must stop the build with a message. Tables without `lead` lines must produce the same blocks as today.

The range check in readTable lets any code from 1 to 0xFFFF through, and each accepted pair goes into the one `entries` vector. At the end that vector is passed to buildCodePageBlock as the single-byte map, and the call leaves out the optional last argument, the double-byte part. The block format already has room for lead ranges, a first trail byte, a lead count and a lead-major array of values. What is missing is only in the generator: a way to write the lead bytes in a table, and the step that turns two-byte codes into that array.

Take a table with `codepage 932`, `maxchar 2`, and the entries 0x41 to 0x0041, 0x8140 to 0x3000 and 0x889F to 0x4E9C. Today all three pairs go into the single-byte map, the 12 bytes of lead ranges stay zero and the double-byte count is 0. Nothing reports this, although a map meant for single bytes now holds 0x8140. If the author tries to add `lead 0x81-0x9F`, the word falls through to the numeric branch and the build stops with "not a number: lead".

I want the lead bytes declared explicitly and not inferred from the codes. Inference would take 0x81 and 0x88 from the table above and declare only those two, so a string containing an unmapped pair with another lead byte would probably be split in the wrong place. A `lead LO-HI` line also fits the existing rule that a table line has exactly two fields, because the range is a single word. A single byte without a dash is useful for pages with an isolated lead, and it costs only one conditional.

The first trail byte can be derived safely, so I do not ask the author for it. It is the smallest low byte among the two-byte codes. The trail bytes below it have no mapping in any row, so leaving them out loses nothing, and a separately declared number could contradict the entries. Each row then runs from that byte to 0xFF, which matches the format's description of one value per lead and trail from the first trail upwards.

With `lead 0x81-0x9F` and `lead 0xE0-0xFC` added, the example gives 31 plus 29, that is 60 lead bytes. The first trail is 0x40, so a row has 192 values and the array has 11520. The pair 0x8140 goes to position 0. For 0x889F the lead is number 7 and the trail offset is 95, so its value goes to position 1439. The single-byte map keeps only 0x41. Because entries must already ascend, every two-byte code sits behind every one-byte code, and the split is one search followed by an erase of the tail.

Pairs without a mapping need some value in the dense array, and I use 0. The default character would also fill the gap, but it would make a hole look like a real mapping, which matters if the array is ever searched in reverse. How the engine's reader treats 0 there still has to be checked before a real table ships, and so does its numbering of leads across several ranges. I number them in range order, which is the natural reading of lead-major.

The ranges need strict checks, because the block writer copies at most six pairs and silently ignores the rest. A seventh range therefore has to stop the build. A range that starts at 0, runs backwards or goes past 0xFF is refused, and so is one that does not start above the end of the previous range, since overlapping ranges would give one byte two positions. An incomplete range such as `0x81-` hands an empty string to parseNumber, which already rejects it.

The entries have to agree with the ranges as well. I require the `lead` lines to come before the first entry, so that each entry can be checked as it is read and a failure carries its own line number. A two-byte code whose high byte is not a declared lead is an error, and so is a one-byte code that is itself a lead. This check also guarantees that the position lookup cannot return its not-found value when the array is filled.

Some conditions can only be judged once the whole file is read, because `maxchar` and `set` may come after the `lead` lines. A table with lead ranges must have `maxchar 2`. It must also contain at least one two-byte entry, because otherwise the block would announce lead bytes with no values behind them. A `set` table cannot have lead ranges at all, since an alternate-form block is just a list of pairs. These failures use line 0, as the missing `codepage` error does.

When no ranges are declared, none of the new checks applies and buildCodePageBlock receives a null double-byte pointer, which is its default, so existing tables keep their bytes, including any with two-byte codes in the single map. A test should pin that down by comparing whole blocks. It should also cover the two positions worked out above, an isolated lead byte, a seventh range, overlapping ranges, a code outside the ranges, a one-byte entry for a lead byte, and a `lead` line after the first entry.

@@ -5,6 +5,8 @@
 // Usage: gen_cpblocks <table file> <out.bin> [<table file> <out.bin>...]
 #include "cpblock_format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,13 +29,66 @@
     return v;
 }
 
-// Reads a table file: "codepage N", "maxchar N", "default N" or "set NAME"
-// lines, then pairs of numbers; '#' starts a comment.
+using LeadRanges = decltype(kwcp::DbcsPart::leadRanges);
+
+constexpr std::size_t kMaxLeadRanges = 6; // what the block has room for
+
+// Adds the range of a "lead LO-HI" or "lead BYTE" line.
+void addLeadRange(LeadRanges& ranges, const std::string& text, const std::string& file, int line) {
+    const std::size_t dash = text.find('-');
+    const unsigned long lo = parseNumber(text.substr(0, dash), file, line);
+    const unsigned long hi =
+        dash == std::string::npos ? lo : parseNumber(text.substr(dash + 1), file, line);
+    if (lo == 0 || lo > hi || hi > 0xFF)
+        fail(file, line, "bad lead range: " + text);
+    if (!ranges.empty() && ranges.back().second >= lo)
+        fail(file, line, "lead ranges must ascend");
+    if (ranges.size() == kMaxLeadRanges)
+        fail(file, line, "too many lead ranges");
+    ranges.push_back({static_cast<std::uint8_t>(lo), static_cast<std::uint8_t>(hi)});
+}
+
+// Position of a byte among the lead bytes of all ranges, -1 when it is none.
+int leadIndex(const LeadRanges& ranges, unsigned long byte) {
+    int index = 0;
+    for (const auto& [lo, hi] : ranges) {
+        if (byte >= lo && byte <= hi)
+            return index + static_cast<int>(byte - lo);
+        index += hi - lo + 1;
+    }
+    return -1;
+}
+
+// Moves the two-byte codes, the tail of the ascending entries, into a
+// double-byte part. Pairs without an entry get the value 0.
+kwcp::DbcsPart takeDbcsPart(std::vector<kwcp::CodeEntry>& entries, const LeadRanges& ranges) {
+    const auto tail = std::find_if(entries.begin(), entries.end(),
+                                   [](const kwcp::CodeEntry& e) { return e.code > 0xFF; });
+    kwcp::DbcsPart part;
+    part.leadRanges = ranges;
+    part.leadCount = static_cast<std::uint32_t>(leadIndex(ranges, ranges.back().second) + 1);
+    part.firstTrail = 0xFF;
+    for (auto it = tail; it != entries.end(); ++it)
+        part.firstTrail = std::min<std::uint32_t>(part.firstTrail, it->code & 0xFFu);
+    const std::size_t trails = 0x100 - part.firstTrail;
+    part.values.assign(part.leadCount * trails, 0);
+    for (auto it = tail; it != entries.end(); ++it) {
+        const auto lead = static_cast<std::size_t>(leadIndex(ranges, it->code >> 8));
+        part.values[lead * trails + (it->code & 0xFFu) - part.firstTrail] = it->unicode;
+    }
+    entries.erase(tail, entries.end());
+    return part;
+}
+
+// Reads a table file: "codepage N", "maxchar N", "default N", "lead LO-HI" or
+// "set NAME" lines, then pairs of numbers; '#' starts a comment. With "lead"
+// lines the two-byte codes make up the double-byte part of the block.
 std::vector<std::uint8_t> readTable(const std::string& file) {
     std::ifstream in(file);
     if (!in)
         fail(file, 0, "cannot open");
     std::vector<kwcp::CodeEntry> entries;
+    LeadRanges leadRanges;
     unsigned long codePage = 0, maxChar = 1, defChar = '?';
     bool isSet = false;
     std::string raw;
@@ -51,25 +106,46 @@
             maxChar = parseNumber(b, file, line);
         else if (a == "default")
             defChar = parseNumber(b, file, line);
-        else if (a == "set")
+        else if (a == "lead") {
+            if (!entries.empty())
+                fail(file, line, "lead lines must precede the entries");
+            addLeadRange(leadRanges, b, file, line);
+        } else if (a == "set")
             isSet = true;
         else {
             const unsigned long code = parseNumber(a, file, line);
             const unsigned long uni = parseNumber(b, file, line);
             if (code == 0 || code > 0xFFFF || uni > 0xFFFF)
                 fail(file, line, "value out of range");
+            const bool twoByte = code > 0xFF;
+            if (!leadRanges.empty() &&
+                (leadIndex(leadRanges, twoByte ? code >> 8 : code) >= 0) != twoByte)
+                fail(file, line, "code does not agree with the lead ranges");
             if (!entries.empty() && entries.back().code >= code)
                 fail(file, line, "entries must ascend");
             entries.push_back({static_cast<std::uint16_t>(code), static_cast<std::uint16_t>(uni)});
         }
     }
-    if (isSet)
+    const bool isDbcs = !leadRanges.empty();
+    if (isSet) {
+        if (isDbcs)
+            fail(file, 0, "a set cannot have lead ranges");
         return kwcp::buildAltFormBlock(entries);
+    }
     if (codePage == 0)
         fail(file, 0, "no codepage line");
+    kwcp::DbcsPart part;
+    if (isDbcs) {
+        if (maxChar != 2)
+            fail(file, 0, "lead ranges need maxchar 2");
+        if (entries.empty() || entries.back().code <= 0xFF)
+            fail(file, 0, "lead ranges without two-byte entries");
+        part = takeDbcsPart(entries, leadRanges);
+    }
     return kwcp::buildCodePageBlock(static_cast<std::uint32_t>(codePage),
                                     static_cast<std::uint32_t>(maxChar),
-                                    static_cast<std::uint16_t>(defChar), entries);
+                                    static_cast<std::uint16_t>(defChar), entries,
+                                    isDbcs ? &part : nullptr);
 }
 
 void writeBlock(const std::string& path, const std::vector<std::uint8_t>& block) {
